The test that a board reset makes every device afresh runs a suspend and resume after it has populated the PCI bus, and it never confirms that its changes are still in place when the reset comes. Its later checks can therefore pass without the reset doing anything. Each change should demonstrably stand before the reset, and PCI and chipset power-on state should be covered too.

AResetMakesEveryDeviceAfresh only proves something if each device still differs from a new one at the moment P.Reset() runs. The present order does not ensure that. It calls D.PciBus.PopulateDefault() and sets the chipset register at 0xFED80288 to 0x1234, and only then calls D.S3Resume.SuspendAndResume(). A suspend sends the PCI functions and the chipset registers back to their power-on values, and these lines capture no power-on state for the bus before it. The test then changes only the COM1 capture and the agent's marker list and goes on to the reset without looking at what is left.

PopulateDefault() adds eight functions. The resume that follows probably brings back the empty power-on set, so Functions() is probably already empty before the reset. In that case EXPECT_TRUE(D.PciBus.Functions().empty()) holds even if the reset forgets PciBus entirely. The chipset register is luckier: its power-on value follows SetValue, so 0x1234 should survive the resume. That is a property of the model which the test relies on without saying so.

I run the resume before the PCI bus and chipset register changes, so nothing between them and the reset can take them back. The alternative is to keep the order and capture the power-on state before the resume, but then the test's setup would depend on the resume restoring the bus correctly, which is not this test's subject. Order alone would also leave the same trap for the next person who adds a step. So, just before P.Reset(), I check the opposite of what is expected after it: interfaces present, calls and resumes recorded, functions on the bus, 0x1234 in the register, EFI_DEVICE_ERROR as the SMM answer, and bytes in the COM1 capture and the agent's marker list.

The checks after the reset have a related gap: they look at the current functions and the register's Value, but not at the power-on state behind them. A reset that cleared the functions but kept a captured set would pass, and a later resume would bring the old functions back. I therefore call CapturePowerOn() on the populated bus. After the reset I call PowerOn() on it and expect Functions() to be empty still. For the chipset register I expect PowerOn to be 0x1234 before the reset and 0 after it, which matches how a new ChipsetRegisterModel starts.

With the new order, a reset that skips the bus finds eight functions there, and the first emptiness check fails. One that clears only the current functions fails at the second check, after PowerOn(). The existing expectations all stay, and the new ones rest on the platform's stated contract that every device is made afresh by a reset. Calling PowerOn() on the bus after the reset is harmless to the checks that follow it, since they concern the chipset register, the resumes, COM1 and the agent.

@@ -83,12 +83,29 @@
   // A value other than the EFI_SUCCESS expected after the reset, so that a forgotten field would
   // show.
   D.SmmCommunication.Answer = EFI_DEVICE_ERROR;
+  // The resume comes before the changes below: it takes the PCI functions and the chipset registers
+  // back to their power-on state, and could undo a change before the reset gets to it.
+  D.S3Resume.SuspendAndResume();
   D.PciBus.PopulateDefault();
+  D.PciBus.CapturePowerOn();
   D.ChipsetRegisters.SetValue(0xFED80288, 0x1234);
   D.S3SaveState.Record({});
-  D.S3Resume.SuspendAndResume();
   D.Com1.Capture.Transmitted.push_back('x');
   D.Agent.MarkerWrites.push_back(1);
+
+  // Every change must still stand here, or the checks after the reset would prove nothing.
+  EXPECT_NE(D.S3SaveState.Interface(), nullptr);
+  EXPECT_FALSE(D.S3SaveState.Calls().empty());
+  EXPECT_NE(D.PciRootBridgeIo.Interface(), nullptr);
+  EXPECT_NE(D.StatusCode.Interface(), nullptr);
+  EXPECT_NE(D.SmmCommunication.Interface, nullptr);
+  EXPECT_EQ(D.SmmCommunication.Answer, EFI_DEVICE_ERROR);
+  EXPECT_FALSE(D.PciBus.Functions().empty());
+  EXPECT_EQ(D.ChipsetRegisters.Find(0xFED80288)->Value, 0x1234u);
+  EXPECT_EQ(D.ChipsetRegisters.Find(0xFED80288)->PowerOn, 0x1234u);
+  EXPECT_FALSE(D.S3Resume.Resumes().empty());
+  EXPECT_FALSE(D.Com1.Capture.Transmitted.empty());
+  EXPECT_FALSE(D.Agent.MarkerWrites.empty());
 
   P.Reset();
   // The addresses must agree because D is used again below: a reset that built a new set would
@@ -101,9 +118,14 @@
   EXPECT_EQ(D.SmmCommunication.Interface, nullptr);
   EXPECT_EQ(D.SmmCommunication.Answer, EFI_SUCCESS);
   EXPECT_TRUE(D.PciBus.Functions().empty());
+  // The captured power-on state must be gone as well, or a later resume would bring the old
+  // functions back.
+  D.PciBus.PowerOn();
+  EXPECT_TRUE(D.PciBus.Functions().empty());
   // The register itself can still be found here, with value 0, although the hardware test above
   // shows that the address no longer answers on the bus after a reset.
   EXPECT_EQ(D.ChipsetRegisters.Find(0xFED80288)->Value, 0u);
+  EXPECT_EQ(D.ChipsetRegisters.Find(0xFED80288)->PowerOn, 0u);
   EXPECT_TRUE(D.S3Resume.Resumes().empty());
   EXPECT_TRUE(D.Com1.Capture.Transmitted.empty());
   EXPECT_TRUE(D.Agent.MarkerWrites.empty());
